The order commands bench times the withdrawn-format reload at 16,000 lines only. The photo commands also get a 1600/800 scaling ratio. A single figure cannot show whether the reload's cost grows in step with the order or faster, which is what matters for a command that handles one message per line.

Time the reload at 8,000 lines as well, alternating the two sizes between rounds. After the existing 16,000-line median, which keeps its wording, print a final line `withdrawn scaling 16000/8000: w`. A failed round should also say which size went wrong.

The bench describes two kinds of measurement. The photo commands run at 800 and 1600 photos, and the summary ends with a line of 1600/800 ratios. The withdrawn-format case has one constant, `WithdrawnLines`, set to 16000, so each round builds one order of that length, and the result is one median. That median says how long the reload takes on this machine today, but nothing about how the time grows with the order.

Growth is the interesting property here. The reload removes every line and raises a message for each of them, and a removal that closes up the table line by line would show quadratic cost. The header of `OrderTable` says that lines whose format is gone are removed together, as one command, so linear behaviour is the intent. A ratio between two sizes checks that intent far better than an absolute time, because the absolute time also moves with the machine and its load.

I make `WithdrawnLines` an array of 8000 and 16000, the same shape as `Sizes` just above it. Halving the present size is better than doubling it: `MaxOrderLines` is 32766, so 32,000 lines would only just fit, and every run would take much longer. Keeping 16000 as the larger size also means that the existing figure still measures the same thing and can be compared with earlier runs.

`Withdrawn` reads the constant in two places: the loop that appends the lines and the check after the reload. Both have to follow the size of the current round, so the function takes the line count as a parameter. The check matters most. It demands an empty table and one message more than there are lines, the extra one probably being the announcement that the order was re-priced. For an 8,000-line order it must therefore expect 8001 messages, and for 16,000 lines it still expects 16001. If the check kept a fixed 16001, every smaller round would be rejected.

In `main` the rounds get an inner loop over the two sizes, picked with `(r + k) % 2`. In the first round `r` is 0, so 8,000 lines run before 16,000; in the second round the order is reversed. This is the alternation that the opening comment already promises for the photo sizes, and it keeps slow drift in machine load from falling on one size only. With `--rounds 1` each size is still measured once, the smaller first, so a ratio exists, though it rests on a single pair of times.

The times go into a map from line count to a vector, so each median is taken over its own size. A single vector for both sizes would be wrong, since its median would mix 8,000-line and 16,000-line times. The per-round output keeps its wording and now shows either line count. The failure message gains the line count, because with two sizes the round number alone no longer identifies the case that failed.

As an example, suppose the medians are 200 ms at 8,000 lines and 400 ms at 16,000. The present code measures only the larger order and ends with `withdrawn format ms at 16000: 400`. The new code prints that same line and then `withdrawn scaling 16000/8000: 2.00`, which is linear growth. If the smaller median were 100 ms instead, the present output would be exactly the same, while the new last line would read 4.00 and give away quadratic growth. These times are only assumed for illustration, but they show what the single figure hides.

The smaller median becomes a divisor, so it passes through `bench::Measured` first, which refuses zero, negative and non-finite values and explains that on stderr. `Measured` takes seconds, hence the division by 1e3. I place this check after the 16,000-line figure is printed, because that figure does not depend on the yardstick and should not disappear when only the ratio cannot be formed. In that case the program returns 1 without printing a ratio.

The new summary line starts with `withdrawn scaling` rather than plain `scaling`. A script may pick out the photo ratios by the start of their line, and a distinct prefix keeps the two apart. Such a script would still have to be checked if it expects the 16,000-line median to be the very last line, since the ratio now follows it. The opening comment has to change too: it names a single 16,000-line order, calls only the 800-photo order the yardstick, and lists the final output lines.

The cost is a longer run, because every round now also builds and reloads an order half as long. I set no limit on the ratio, since the program reports figures and does not judge them. A trial with `--rounds 2` should show four withdrawn-format round lines in the sequence 8000, 16000, 16000, 8000, then the two summary lines, and an exit code of 0.

@@ -8,16 +8,18 @@
 //   open       the saved text read back into an emptied order, as Open reads
 //              order.txt (ReadOrderText with the grid's updates off)
 // for 800 and 1600 photos; and
-//   withdrawn  a format the lab withdrew, used by every line of a 16,000-line
-//              order, taken out by the reload of the lab settings (one message
-//              per line, answered by the bench's seams)
+//   withdrawn  a format the lab withdrew, used by every line of an order of
+//              8,000 and of 16,000 lines, taken out by the reload of the lab
+//              settings (one message per line, answered by the bench's seams)
 // Save and open leave the photos' bytes out: a
 // container holds at most 1365 files, and copying them grows with the photos
 // anyway (open_order measures that against tar). The 800-photo order is the
-// yardstick: rounds alternate the sizes, the medians are printed, ending with
+// yardstick, and the 8,000-line order for the withdrawn format: rounds
+// alternate the sizes, the medians are printed, ending with
 //   order commands ms at 1600: add A remove R selectall S save V open O
 //   scaling 1600/800: add a remove r selectall s save v open o
 //   withdrawn format ms at 16000: W
+//   withdrawn scaling 16000/8000: w
 // Run by hand:  order_commands [--rounds N]   (default 5; works in the
 // temporary folder)
 
@@ -49,7 +51,7 @@
 
 namespace {
 constexpr int Sizes[] = {800, 1600};
-constexpr int WithdrawnLines = 16000;
+constexpr int WithdrawnLines[] = {8000, 16000};
 
 struct Times {
     std::vector<double> add, remove, selectAll, save, open;
@@ -112,7 +114,7 @@
 }
 // The reload after a refresh whose price list lacks the format of every
 // line; nullopt when it did not leave the order empty with one message per line.
-std::optional<double> Withdrawn(const QString& folder, bench::ClockSeams& seams)
+std::optional<double> Withdrawn(int lines, const QString& folder, bench::ClockSeams& seams)
 {
     const QVector<FormatInfo> offered = Formats;
     auto w = std::make_unique<frmSelvan>();
@@ -120,7 +122,7 @@
     w->show();
     QCoreApplication::processEvents();
     OrderTable* table = w->table();
-    for (int i = 0; i < WithdrawnLines; ++i)
+    for (int i = 0; i < lines; ++i)
         table->AppendLine(folder + QStringLiteral("w%1.jpg").arg(i, 5, 10, QLatin1Char('0')), 2);
     table->NovaVrednost();
     QCoreApplication::processEvents();
@@ -131,7 +133,7 @@
     w->LabSettingsReloaded();
     const double ms = bench::ElapsedMs(t);
     Formats = offered;
-    if (table->LineCount() != 0 || seams.messages.size() != WithdrawnLines + 1)
+    if (table->LineCount() != 0 || seams.messages.size() != lines + 1)
         return std::nullopt;
     return ms;
 }
@@ -207,18 +209,28 @@
                 ratio(large.open, small.open));
 
     bench::ClockSeams seams;
-    std::vector<double> withdrawn;
+    std::map<int, std::vector<double>> withdrawn; // times by line count
     for (int r = 0; r < rounds; ++r) {
-        const std::optional<double> ms = Withdrawn(folder, seams);
-        if (!ms) {
-            std::fprintf(stderr, "withdrawn format, round %d went wrong\n", r + 1);
-            return 1;
+        for (int k = 0; k < 2; ++k) {
+            const int lines = WithdrawnLines[(r + k) % 2];
+            const std::optional<double> ms = Withdrawn(lines, folder, seams);
+            if (!ms) {
+                std::fprintf(stderr, "withdrawn format, round %d at %d lines went wrong\n", r + 1, lines);
+                return 1;
+            }
+            withdrawn[lines].push_back(*ms);
+            std::printf("round %d, %d lines: withdrawn format %.1f ms\n", r + 1, lines, *ms);
+            std::fflush(stdout);
         }
-        withdrawn.push_back(*ms);
-        std::printf("round %d, %d lines: withdrawn format %.1f ms\n", r + 1, WithdrawnLines, *ms);
-        std::fflush(stdout);
     }
     std::printf("load after withdrawn: %s\n", qPrintable(bench::LoadAverage()));
-    std::printf("withdrawn format ms at 16000: %.0f\n", m(withdrawn));
+
+    const std::vector<double>& half = withdrawn[WithdrawnLines[0]];
+    const std::vector<double>& full = withdrawn[WithdrawnLines[1]];
+    std::printf("withdrawn format ms at 16000: %.0f\n", m(full));
+    // The 8,000-line time stands under the ratio: it must have been measured.
+    if (!bench::Measured(m(half) / 1e3, "withdrawn format at 8000"))
+        return 1;
+    std::printf("withdrawn scaling 16000/8000: %.2f\n", ratio(full, half));
     return 0;
 }
